The hundredth-by-hundredth sweeps for Acti, Pelco IP and Panasonic WV cover pan only, so a tilt that truncates to the unit below what the client meant could slip through them. Sweep tilt up to 90 degrees for these three HTTP drivers as well.

The tests EveryHundredthThroughActi, EveryHundredthThroughPelcoIP and EveryHundredthThroughPanasonicWV each make one SweepDriver call, with the pan axis selected and the range 0 to 35999 hundredths. Their readers take the number after "position=absolute,", "<x>" and "absctrl?pan=", which is the pan in each case. The tilt goes out in the same request, but nothing in these three tests reads it. A driver could scale pan from the meant decimal and tilt from the raw float, and these sweeps would still pass.

A tilt of 2.3 shows the risk. As a float it is about 2.29999995, so multiplying by 100 in double precision and truncating gives 229, while the client meant 230. The present sweeps accept either value, because they look only at pan. With a tilt sweep, Acti must send 230 and Pelco IP must send -230. For Panasonic WV, which counts tenths, the same input must give 23 and not 22.

I add a second SweepDriver call to each test instead of more hand-picked angles, because a sweep does not depend on choosing a value whose float happens to lie below the decimal. The helper already takes the axis as a flag, and it holds the other angle at 0. The Acti and Panasonic WV readers can therefore include the zero pan in their key, and the number that follows is the tilt. The expected values use the same whole-number rules as the pan sweeps: h for Acti and Pelco IP, and h / 10 for Panasonic WV.

Pelco IP needs more care, because it sends a downward tilt as a negative y. I put the minus sign in the key, so the sweep checks the direction too, and NumberAfter's -1 for a missing key cannot be mistaken for a real tilt of one hundredth. Zero probably goes out without a sign, so that sweep starts at 1. The other two start at 0, and all three end at 9000, which is 90 degrees.

@@ -256,18 +256,30 @@
     SweepDriver("Acti pan", kCamActi, true, true, 0, 35999,
                 [](const std::vector<Queued>& q) { return NumberAfter(q, "position=absolute,"); },
                 [](long h) { return h; });
+    // The pan stays at 0; the tilt is the number after it.
+    SweepDriver("Acti tilt", kCamActi, true, false, 0, 9000,
+                [](const std::vector<Queued>& q) { return NumberAfter(q, "position=absolute,0,"); },
+                [](long h) { return h; });
 }
 
 TEST(MeantUnits, EveryHundredthThroughPelcoIP)
 {
     SweepDriver("Pelco IP pan", kCamPelcoIP, true, true, 0, 35999,
                 [](const std::vector<Queued>& q) { return NumberAfter(q, "<x>"); }, [](long h) { return h; });
+    // Down is negative on the wire. The sign is part of the key, so the sweep starts at the
+    // first tilt that has one.
+    SweepDriver("Pelco IP tilt", kCamPelcoIP, true, false, 1, 9000,
+                [](const std::vector<Queued>& q) { return NumberAfter(q, "<y>-"); }, [](long h) { return h; });
 }
 
 TEST(MeantUnits, EveryHundredthThroughPanasonicWV)
 {
     SweepDriver("Panasonic WV pan", kCamPanasonicWV, true, true, 0, 35999,
                 [](const std::vector<Queued>& q) { return NumberAfter(q, "absctrl?pan="); },
+                [](long h) { return h / 10; });
+    // The pan stays at 0 here as well.
+    SweepDriver("Panasonic WV tilt", kCamPanasonicWV, true, false, 0, 9000,
+                [](const std::vector<Queued>& q) { return NumberAfter(q, "absctrl?pan=0&tilt="); },
                 [](long h) { return h / 10; });
 }
 
